GuardedBlock::whereIsAny answers from whichever live block was created first and has the address within its reach. A block's reach is one page plus its slack, so it can extend into the guard page of a neighbouring mapping. A fault a few bytes past one block can then be reported as thousands of bytes before another, and the creation order decides which. The report should come from the nearest live block that has the address within its reach, whatever the creation order; on a tie, the block at the lower address answers. The answers of whereIs and their wording should stay as they are.

whereIsAny walks liveBlocks(), a vector filled by push_back in the constructor, and returns the first non-empty text that whereIs gives. The vector is therefore in creation order, and the first block that claims an address wins. Nothing compares the claims, so a weak claim from an older block hides a much better one from a younger block.

Two blocks can claim the same address because of the bound in whereIs. The local reach is pageSize() + guardSize_, and it applies on both sides of the block. The slack, however, lies on one side only. On the edge that is flush against a guard page, the block's own mapping ends after one page, so the remaining guardSize_ bytes of reach lie outside the mapping. If another mapping starts there, those bytes belong to the other block's guard page.

An example with 4096-byte pages shows the effect. Let 'src' be 8 bytes with Edge::Start, created first, and let 'dst' be 4096 bytes with Edge::Start, mapped directly below it. The slack of 'src' is 4088 bytes, so its reach is 8184. Between the end of 'dst' and the start of 'src' lie two guard pages, 8192 bytes in all. A fault 8 bytes past the end of 'dst' is 8184 bytes before the start of 'src', and start - addr <= reach holds exactly.

Under the present loop, 'src' is asked first and the report reads "8184 bytes before the start of block 'src'". The useful answer is "8 bytes past the end of block 'dst' (offset 4104 of 4096 bytes)", and it appears only if 'dst' happens to be created first. The test kit calls whereIsAny to explain a fault, so a wrong name there sends the reader to the wrong buffer.

The simplest idea is to shrink the reach to the block's own mapping. I decide against it because it changes what whereIs answers for a single block, including addresses that no other block claims, and host code calls whereIs directly. The fault is in the choice between blocks, so the choice is what I change.

Another idea is to let the owner of the mapping answer. That is clear-cut but not always helpful: the first byte of a neighbour's lower guard page can be closer to the end of the block below than to the data of the block that owns the page. Distance is the better guess at which access went astray, and for an address inside a block it gives the same result as ownership, since that distance is 0.

To compare blocks I need the distance as a number, while whereIs has it only as an intermediate on the way to text. So I put the geometry into placeFrom, which returns a Side and a distance from the block's nearest byte: 0 inside, 1 for the first byte on either side, and growing from there. Both whereIs and the choice between blocks use it, so they cannot disagree about what near means.

This also tidies the bounds in whereIs. Today the upper side tests addr - end < reach and the lower side tests start - addr <= reach. With the upper distance counted as addr - end + 1, both become distance <= reach, and one early return covers them. The first byte past the end has distance 1 and is always within reach, as before. The text for the upper side prints distance - 1, so every number stays the same, and so does the plural in "1 bytes past the end of", because the wording is not what is at issue here.

For the lookup I turn the vector into a std::map keyed by the address of the block's first byte. Live mappings do not overlap, so in address order the nearest block is either the last one starting at or below the address or the first one starting above it. upper_bound finds both, and neighbours returns them with the nearer one first. A plain scan for the minimum would also work, but the ordered index makes the result independent of creation order by construction, and it turns a tie into a simple rule: the lower block answers.

Looking at only two blocks must not lose an answer that the full walk finds. A third block lies beyond one of the two neighbours, so at least two guard pages separate it from the address. A reach is one page plus a slack shorter than a page, hence less than two pages, so the third block would have returned empty text anyway. The two candidates are enough.

The nearer block alone is not enough, though, because reaches differ. Take the same two blocks with one unmapped page between their mappings, and an address 5000 bytes past the end of 'dst'. The distance from 'dst' is 5001, above its reach of 4096, while the distance from 'src' is 7288, within its reach of 8184. The present code answers "7288 bytes before the start of block 'src'", and the new loop gives the same text because it goes on to the farther block when the nearer one returns nothing.

The key needs care when a block is moved. The data stays where it is, so the entry keeps its key and only the pointer has to follow the object. A moved-from object resets map_ and mapSize_ but still returns its old address(). Moving from it a second time would overwrite the real owner's entry, whereas std::replace finds no match and does nothing today. I therefore update the entry only when map_ is not null. In the legitimate case the key already exists, so the assignment allocates nothing inside the noexcept constructor.

In the destructor I erase the entry before calling munmap. The address identifies the block only while its mapping exists, and afterwards the system may hand out the same range again. With the erase keyed by address(), the forget helper has no remaining use, and neither does the algorithm header that it and std::replace need. The index needs map, std::prev needs iterator, and std::swap comes from utility.

A test should create a small and a page-sized block, in both creation orders, and check that whereIsAny equals the whereIs of the nearer one. Placement is up to mmap, so the test has to derive its addresses from address() and size(), and take the adjacent case only when the two blocks really are adjacent. It should also check that whereIsAny still names a block after a move, that a second move from the emptied object leaves this unchanged, and that whereIs keeps its exact texts at the end, one byte further, one byte before the start, and at the reach on both sides.

@@ -1,17 +1,19 @@
 /*
  * Places a block of memory between two inaccessible pages, so that a access running over the
  * chosen edge faults at once. The slack left in the data pages is filled with a known pattern,
- * which shows writes past the other edge. Live blocks are kept in a process-wide list, through
- * which a fault address can be put into words.
+ * which shows writes past the other edge. Live blocks are kept in a process-wide index ordered by
+ * address, through which a fault address can be put into words from the nearest block.
  */
 #include "guarded_block.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace macrohost {
@@ -32,18 +34,50 @@
     return static_cast<unsigned char>(x >> 24 ^ x >> 11);
 }
 
+// Blocks by the address of their first byte, which a move of the object does not change.
+using LiveBlocks = std::map<std::uintptr_t, const GuardedBlock *>;
+
 // The blocks alive in this process, for reports of a fault's address.
-std::vector<const GuardedBlock *> &liveBlocks()
-{
-    static std::vector<const GuardedBlock *> blocks;
+LiveBlocks &liveBlocks()
+{
+    static LiveBlocks blocks;
     return blocks;
 }
 
-// Erasing by value does nothing if the block is not listed.
-void forget(const GuardedBlock *b)
-{
-    std::vector<const GuardedBlock *> &live = liveBlocks();
-    live.erase(std::remove(live.begin(), live.end(), b), live.end());
+enum class Side { Inside, Past, Before };
+
+// An address as seen from a block. The distance is counted from the block's nearest byte: 0 inside
+// the block, 1 for the first byte on either side of it.
+struct Place {
+    Side side;
+    std::uintptr_t distance;
+};
+
+Place placeFrom(const GuardedBlock &b, std::uintptr_t addr)
+{
+    std::uintptr_t start = b.address();
+    std::uintptr_t end = start + b.size();
+    if (addr < start)
+        return {Side::Before, start - addr};
+    if (addr >= end)
+        return {Side::Past, addr - end + 1};
+    return {Side::Inside, 0};
+}
+
+// The last live block that starts at or below addr and the first that starts above it, as far as
+// they exist, the nearer one first. On a tie the lower block comes first.
+std::vector<const GuardedBlock *> neighbours(std::uintptr_t addr)
+{
+    const LiveBlocks &live = liveBlocks();
+    LiveBlocks::const_iterator above = live.upper_bound(addr);
+    std::vector<const GuardedBlock *> found;
+    if (above != live.begin())
+        found.push_back(std::prev(above)->second);
+    if (above != live.end())
+        found.push_back(above->second);
+    if (found.size() == 2 && placeFrom(*found[1], addr).distance < placeFrom(*found[0], addr).distance)
+        std::swap(found[0], found[1]);
+    return found;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     }
     for (std::size_t i = 0; i < guardSize_; ++i)
         guard_[i] = guardByte(i);
-    liveBlocks().push_back(this);
+    liveBlocks()[address()] = this;
 }
 
 // The mapping itself stays where it is, so addresses already handed out remain valid.
@@ -93,18 +127,21 @@
       edge_(other.edge_), guard_(other.guard_), guardSize_(other.guardSize_), name_(std::move(other.name_)),
       readOnly_(other.readOnly_)
 {
-    // A null map_ tells the other object's destructor to leave the mapping and the list alone.
+    // A null map_ tells the other object's destructor to leave the mapping and the index alone.
     other.map_ = nullptr;
     other.mapSize_ = 0;
-    std::replace(liveBlocks().begin(), liveBlocks().end(), static_cast<const GuardedBlock *>(&other),
-                 static_cast<const GuardedBlock *>(this));
+    // The data stays where it is, so the entry keeps its key. If the other object was itself moved
+    // from before, the entry at its old address belongs to another block and is left alone.
+    if (map_ != nullptr)
+        liveBlocks()[address()] = this;
 }
 
 GuardedBlock::~GuardedBlock()
 {
     if (map_ != nullptr) {
+        // The address stands for this block only while it is mapped, so the entry goes first.
+        liveBlocks().erase(address());
         munmap(map_, mapSize_);
-        forget(this);
     }
 }
 
@@ -129,31 +166,36 @@
 
 std::string GuardedBlock::whereIs(std::uintptr_t addr) const
 {
-    std::uintptr_t start = address();
-    std::uintptr_t end = start + size_;
-    // The slack plus one guard page is the furthest distance still put down to this block.
-    std::uintptr_t reach = pageSize() + guardSize_;
+    Place place = placeFrom(*this, addr);
+    // The slack plus one guard page is the furthest distance still put down to this block. The
+    // first byte of the guard page below an end-aligned block lies exactly that far away.
+    if (place.distance > pageSize() + guardSize_)
+        return "";
     std::string block = name_.empty() ? "a GuardedBlock of " + std::to_string(size_) + " bytes" : "block '" + name_ + "'";
-    std::string of = " (offset " + std::to_string(static_cast<std::intptr_t>(addr - start)) + " of " +
+    std::string of = " (offset " + std::to_string(static_cast<std::intptr_t>(addr - address())) + " of " +
                      std::to_string(size_) + " bytes)";
-    if (addr >= start && addr < end)
+    switch (place.side) {
+    case Side::Inside:
         return "inside " + block + of + (readOnly_ ? ", which is read-only" : "");
-    if (addr == end)
-        return "the first byte past the end of " + block + of;
-    if (addr > end && addr - end < reach)
-        return std::to_string(addr - end) + " bytes past the end of " + block + of;
-    // The bound is inclusive here because the guard page's first byte lies exactly that far before
-    // an end-aligned block.
-    if (addr < start && start - addr <= reach)
-        return std::to_string(start - addr) + (start - addr == 1 ? " byte" : " bytes") +
+    case Side::Past:
+        if (place.distance == 1)
+            return "the first byte past the end of " + block + of;
+        // The words count from the end of the block, not from its last byte.
+        return std::to_string(place.distance - 1) + " bytes past the end of " + block + of;
+    case Side::Before:
+        return std::to_string(place.distance) + (place.distance == 1 ? " byte" : " bytes") +
                " before the start of " + block;
+    }
     return "";
 }
 
-// Returns the first live block's answer, or empty text if none is near.
+// Returns the answer of the nearest live block that has one, or empty text if none is near. The
+// farther neighbour may have a longer reach than the nearer one, so it is asked too. Blocks beyond
+// the two neighbours lie at least two guard pages away, and the slack is shorter than a page, so
+// none of them reaches addr.
 std::string GuardedBlock::whereIsAny(std::uintptr_t addr)
 {
-    for (const GuardedBlock *b : liveBlocks()) {
+    for (const GuardedBlock *b : neighbours(addr)) {
         std::string where = b->whereIs(addr);
         if (!where.empty())
             return where;
